Several path map sync tests pass even when the behaviour they describe is broken. The check that regions are relabelled only on a passability class change cannot notice a needless relabel, because relabelling gives the same ids again. The second-sync test accepts any region ids except the correct ones. The removal tool test compares the searcher's cells afterwards, but not its settings. These tests should fail when the sync relabels or marks sectors without cause, including when a cell's existing kind is written again, and when the tool's search leaves its settings behind.

The cell type test takes regions_before, changes one cell, syncs, and then checks whether a.regions differs from regions_before. That comparison looks at the ids and not at whether labelling ran. label_regions numbers regions by their lowest cell index, so running it over a map whose walkable cells are the same gives the same ids. For a case where c.relabel is false, the check therefore holds whether sync_path_map relabels or not, and the "only" in the test's purpose is never tested.

Take a cell going from kind 1 to kind 3 on the 16 × 16 kit, with everything else flat. Both kinds are in kWalkableKindMask, so every cell has id 1 before and after. Under the present lines a.regions != regions_before is false and c.relabel is false, so a sync that needlessly relabels still passes. If I fill a.regions with zeros before the change, a correct sync leaves the zeros, while a needless relabel writes ones and fails the comparison with blank. For 3 to 5 the sync has to replace the zeros with the real labels, where the changed cell has 0 and the others have 1.

Blanking must not lose what the old pair of checks established. I keep regions_before and compare it with labels computed from the changed map. That still proves that the old ids were right when no relabel was due, and that they were out of date when one was. The sync's own result is then compared with labels or with blank, depending on c.relabel. The same cases can also pin the sector marks: one dirty sector when the class changed, and none when it did not. The sync's contract in its header ties dirty marking to changed cells and class changes, so a walkable-to-walkable change has nothing to mark.

The second-sync test already uses the zero trick, but it ends with EXPECT_NE(a.regions, regions). That only says the ids are not the correct labels. A sync that wrote a partial or wrong labelling over the zeros would pass. Comparing with the blank vector itself is stricter, and it implies the old inequality, because the kit's walkable cells carry non-zero ids.

That test also covers only the call where the map was not touched at all. set_cell_type takes a new stamp on every call, even when the kind written is the one already there. So a deep cell written as deep again probably sends the sync past any early return on the stamp and into its comparison of types, where nothing differs. I run the same expectations for that situation too: no dirty sector, the same cells and search bytes, and regions still blank.

The removal test says that occupied cells are walls for that search only, yet afterwards it compares nothing but a.path_finder.cells. The tool's kind of search runs with unit costs, four neighbours, and its own mask and heuristic flag, and find_path_with_settings promises to put both cells and settings back. path_map_snapshot probably goes through it. If diagonal or kind_mask stayed behind, later movement could be affected while this test stayed green.

Passing only false for the heuristic is a further blind spot. If the searcher's manhattan is already false, a leaked false looks the same as a restored one. Running both values solves this without assuming the starting value, since one of the two must differ from it. I check the settings after the searches that succeed as well as after those refused at the gap, because the two outcomes could leave the search by different returns.

I considered comparing whole PathSearch objects, but generation, next_order and the node list are working state that a search may rightly advance, so that would demand too much. A tuple of the five settings says exactly what has to be restored, and it needs only the standard tuple header. What must hold is that a correct sync and a correct tool search pass every case, while a needless relabel, a stray dirty mark or a leftover setting fails.

@@ -4,6 +4,8 @@
 // the town empties its changed-cell list and refills it; the removal tool's
 // search; the template points in the world; id ranges.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "hm/game/agents/views/path_sync.hpp"
 #include "hm/game/layout/town/geometry.hpp"
@@ -42,6 +44,10 @@
         Agents& a = kit.town().agents;
         a.path_finder.cells[static_cast<std::size_t>(cell)] |= 0x80;
         const auto regions_before = a.regions;
+        // Labelling the same areas again gives the same ids: only blanked ids
+        // show whether it ran.
+        const std::vector<std::uint16_t> blank(a.regions.size(), 0);
+        a.regions = blank;
 
         set_cell_type(kit.town().town_map, cell, c.to);
         sync_path_map(a, kit.town().town_map);
@@ -49,8 +55,10 @@
         const auto i = static_cast<std::size_t>(cell);
         EXPECT_EQ(a.cells[i], c.to);
         EXPECT_EQ(a.path_finder.cells[i], 0x80 | c.to) << int(c.from);
-        EXPECT_EQ(a.regions, path::label_regions(kit.width(), path::CellTypes{kit.town().town_map.cell_types}));
-        EXPECT_EQ(a.regions != regions_before, c.relabel) << int(c.from) << " -> " << int(c.to);
+        const auto labels = path::label_regions(kit.width(), path::CellTypes{kit.town().town_map.cell_types});
+        EXPECT_EQ(labels != regions_before, c.relabel) << int(c.from) << " -> " << int(c.to);
+        EXPECT_EQ(a.regions, c.relabel ? labels : blank) << int(c.from) << " -> " << int(c.to);
+        EXPECT_EQ(dirty_count(a), c.relabel ? 1u : 0u) << int(c.from) << " -> " << int(c.to);
     }
 }
 
@@ -80,14 +88,18 @@
     path::rebuild_sectors(a.sector_map, path::CellTypes{kit.town().town_map.cell_types});
     const auto cells = a.cells;
     const auto search = a.path_finder.cells;
-    const auto regions = a.regions;
-
-    a.regions.assign(a.regions.size(), 0);  // a relabel would show
-    sync_path_map(a, kit.town().town_map);
-    EXPECT_EQ(dirty_count(a), 0u);
-    EXPECT_EQ(a.cells, cells);
-    EXPECT_EQ(a.path_finder.cells, search);
-    EXPECT_NE(a.regions, regions);
+
+    const std::vector<std::uint16_t> blank(a.regions.size(), 0);
+    a.regions = blank;  // a relabel would show
+    for (const bool rewrite : {false, true}) {
+        // The same kind written again takes a new stamp but changes no cell.
+        if (rewrite) set_cell_type(kit.town().town_map, kit.cell(3, 3), kKindDeep);
+        sync_path_map(a, kit.town().town_map);
+        EXPECT_EQ(dirty_count(a), 0u) << rewrite;
+        EXPECT_EQ(a.cells, cells) << rewrite;
+        EXPECT_EQ(a.path_finder.cells, search) << rewrite;
+        EXPECT_EQ(a.regions, blank) << rewrite;
+    }
 }
 
 TEST(PathSync, NoSectorIsLeftStaleWhenTheChangedCellListIsEmptiedAndRefilled) {
@@ -125,12 +137,27 @@
     (void)kit.context();
     Agents& a = kit.town().agents;
     const std::int32_t from = kit.cell(2, 8), to = kit.cell(13, 8);
-    EXPECT_TRUE(path_map_snapshot(a, kit.town().town_map, from, to, kWalkableKindMask, false).has_value());
+    // The settings that other searches find in the searcher.
+    const auto settings = [&a] {
+        const path::PathSearch& s = a.path_finder;
+        return std::tuple{s.kind_costs, s.kind_mask, s.diagonal, s.manhattan, s.occupied_blocks};
+    };
+    const auto before = settings();
+    // One of the two heuristic flags differs from the searcher's own.
+    for (const bool manhattan : {false, true}) {
+        EXPECT_TRUE(path_map_snapshot(a, kit.town().town_map, from, to, kWalkableKindMask, manhattan).has_value())
+            << manhattan;
+        EXPECT_EQ(settings(), before) << manhattan;
+    }
 
     kit.place(hut, 8, 8);  // the only gap
     const auto search = a.path_finder.cells;
-    EXPECT_FALSE(path_map_snapshot(a, kit.town().town_map, from, to, kWalkableKindMask, false).has_value());
-    EXPECT_EQ(a.path_finder.cells, search);
+    for (const bool manhattan : {false, true}) {
+        EXPECT_FALSE(path_map_snapshot(a, kit.town().town_map, from, to, kWalkableKindMask, manhattan).has_value())
+            << manhattan;
+        EXPECT_EQ(a.path_finder.cells, search) << manhattan;
+        EXPECT_EQ(settings(), before) << manhattan;
+    }
 }
 
 // The town keeps its view targets between passes and looks again only at
